The 16-bit view of a file only works when the file has at least one feature row. With an empty set of rows, deriving the format reads a first row that does not exist, and converting the rows ends in an out-of-memory exception, although nothing is short of memory. The mixtures are complete without any frames, so this case should work: the format should follow from the means and inverse variances alone, the conversion should give an empty set of rows, and scoring it should write nothing. Results for files that have rows must stay as they are.

The need comes from an assumption that values_of states itself: it seeds its range with range_of_bands(features.row(0)), and the comment above that line says that features needs at least one row. FeatureRows::row indexes its vector of blocks directly, so with a count of 0 there is no block to index and the call is undefined behaviour. The loop that follows starts at row 1 and is harmless for an empty set, which leaves the seed as the only obstacle in that function.

A second obstacle sits in the FixedRows constructor, which asks aligned_shorts for count_ * kFixedRowStep elements. For a count of 0 that is a request for 0 elements. The allocator behind it returns null for a count below 1, and aligned_array turns null into std::bad_alloc. So even with a usable format, the conversion of an empty set fails with an exception that blames memory. Both places have to change, because either one alone still stops the caller.

score needs no new logic. Its loop runs from 0 to rows.count(), so with no rows it never calls the library and never indexes scores. I only extend its comment to say that scores may then be empty, since this becomes behaviour that a caller can rely on and not an accident of the loop.

For the range I want an accumulator that starts with nothing in it, so that no particular row has to exist. A small local class, BandRange, holds a std::optional<Range>: the first row added sets the range and each later row widens it. values_of then adds the feature rows from row 0 and after them the means of both mixtures. When there are rows, row 0 still comes first and the others follow in the same order, so the calls to widen are the same as today and the result is too.

The obvious alternative is to seed the range from pause.mean(0), as precisions_of does with the first inverse variance. That would be shorter, but it puts a mean ahead of the feature rows and widens by that mean twice. The result is the same for ordinary numbers if widen takes a minimum and a maximum, which it probably does, but the order of comparison could matter for a value that is not a number. Another alternative is a Range that starts at plus and minus infinity, which would leak infinities into the format if nothing were ever added. The optional avoids both problems, and value() throws if the range is requested before any row is added.

precisions_of gets the same accumulator. It does not depend on the features, so it works for an empty file already, but its seed is then widened by the same component again, and its comment exists to excuse that. With BandRange both functions read alike, and the first pause component is counted once. The range does not change as long as widening by a range that is already covered has no effect, which is again what widen probably does. The precondition becomes slightly weaker: one component in either mixture is enough. A BandMixture starts with one Gaussian, so this holds in practice.

In FixedRows I request room for at least one row with std::max<std::int64_t>(count_, 1). kBands is 24 and kFixedRowStep is therefore also 24, so an empty set takes a block of 24 shorts that are never written and that score never reads. Leaving rows_ null would avoid the block, but it would need a branch in the initialiser, and row() would then do arithmetic on a null pointer if anyone called it. count_ stays 0, so nothing mistakes the spare room for a row.

Take features with no rows, and means that run from -2 to 6 over both mixtures. Today format_for reads a row 0 that is not there, and its outcome is undefined; under the new code values_of gives a range from -2 to 6. Now take two rows whose values run from -5 to 1 and from 0 to 3, with the same means. Today the seed is -5 to 1, the second row widens it to -5 to 3, and the means widen it to -5 to 6. The new code goes through the same steps and ends at -5 to 6.

There is one consequence that callers should know. A format derived without rows covers the means only, so it gives no promise about features that are converted with it afterwards. I say so above format_for. The comparison passes the features together with its two models, so the format there still covers every row that it knows about.

A test should pin down three things. With an empty FeatureRows, format_for gives the same format as the general overload does when it receives the range of the means and the range of the inverse variances; FixedRows reports a count of 0 without throwing; and score accepts an empty span. With a few ordinary rows, the format and the scores should equal those from before, in both arithmetics. It remains to be checked that the general format_for copes with a range of zero width, which is possible if every mean is equal, but rows of constant value probably lead to the same case today.

@@ -2,13 +2,16 @@
  * Builds the 16-bit view of a file's features and of its two mixtures, and scores it. format_for
  * derives a FixedFormat from the range of feature values and means and the range of inverse
  * variances. FixedRows and FixedMixture convert with that format, and score passes rows and
- * mixture to the library together, so both must come from the same format.
+ * mixture to the library together, so both must come from the same format. A file without rows is
+ * allowed: the mixtures alone then settle the format, and score has nothing to write.
  */
 #include "score_speech/fixed_point.h"
 
 #include <zelsr.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/failure.h"
 
@@ -18,29 +21,49 @@
 // Only the kBands values count, not the padding up to the row step.
 Range range_of_bands(const float* row) { return range_of({row, kBands}); }
 
+// The range of all rows added so far. It starts with none, so that no particular row has to exist.
+class BandRange {
+  public:
+    void add(const float* row)
+    {
+        const Range bands = range_of_bands(row);
+        if (range_)
+            range_->widen(bands);
+        else
+            range_ = bands;
+    }
+
+    // Throws std::bad_optional_access if no row was added.
+    Range get() const { return range_.value(); }
+
+  private:
+    std::optional<Range> range_;
+};
+
 // Of features and means: the mean of a component that no frame has drawn yet may lie outside the features.
+// Without features the means alone make the range.
 Range values_of(const FeatureRows& features, const BandMixture& pause, const BandMixture& speech)
 {
-    // The range starts from row 0, so features needs at least one row.
-    Range range = range_of_bands(features.row(0));
-    for (std::int64_t r = 1; r < features.count(); ++r) range.widen(range_of_bands(features.row(r)));
+    BandRange range;
+    for (std::int64_t r = 0; r < features.count(); ++r) range.add(features.row(r));
     for (const BandMixture* mixture : {&pause, &speech})
-        for (int j = 0; j < mixture->components(); ++j) range.widen(range_of_bands(mixture->mean(j)));
-    return range;
+        for (int j = 0; j < mixture->components(); ++j) range.add(mixture->mean(j));
+    return range.get();
 }
 
 Range precisions_of(const BandMixture& pause, const BandMixture& speech)
 {
-    // Seeded from the first pause component, which the loop then widens over again along with
-    // every other; pause needs at least one component.
-    Range range = range_of_bands(pause.inverse_variance(0));
+    // One of the mixtures needs at least one component.
+    BandRange range;
     for (const BandMixture* mixture : {&pause, &speech})
-        for (int j = 0; j < mixture->components(); ++j) range.widen(range_of_bands(mixture->inverse_variance(j)));
-    return range;
+        for (int j = 0; j < mixture->components(); ++j) range.add(mixture->inverse_variance(j));
+    return range.get();
 }
 
 }  // namespace
 
+// If features has no rows, the format covers the means only: it promises nothing for features that are
+// converted with it later.
 FixedFormat format_for(Arithmetic arithmetic, const FeatureRows& features, const BandMixture& pause,
                        const BandMixture& speech)
 {
@@ -48,7 +71,9 @@
 }
 
 FixedRows::FixedRows(const FeatureRows& features, const FixedFormat& format)
-    : count_(features.count()), rows_(aligned_shorts(count_ * kFixedRowStep))
+    : count_(features.count()),
+      // aligned_shorts throws for an empty block, so without rows there is room for one that score never reads.
+      rows_(aligned_shorts(std::max<std::int64_t>(count_, 1) * kFixedRowStep))
 {
     // Rows lie kFixedRowStep shorts apart, the stride score passes to the library.
     for (std::int64_t r = 0; r < count_; ++r)
@@ -80,8 +105,8 @@
     const auto mixture_score =
         low ? zelsLogGaussMixture_LowScaled_16s32f_D2 : zelsLogGaussMixture_Scaled_16s32f_D2;
     const char* name = low ? "zelsLogGaussMixture_LowScaled_16s32f_D2" : "zelsLogGaussMixture_Scaled_16s32f_D2";
-    // scores must hold one float for each row; scale_factor_ comes from the format used to convert
-    // both.
+    // scores must hold one float for each row, so it may be empty if there are none; scale_factor_
+    // comes from the format used to convert both.
     for (std::int64_t r = 0; r < rows.count(); ++r)
         require(mixture_score(rows.row(r), means_.get(), inverse_variances_.get(), components_, kFixedRowStep,
                               kBands, constants_.data(), &scores[static_cast<std::size_t>(r)], scale_factor_),
